The tests of the text conversions set the printf variant against the main function, and the BitCast test sets BitCast against std::bit_cast. Where the standard library lacks floating-point to_chars, or where BitCast simply forwards to std::bit_cast, both sides are the same code, so a shared mistake passes. We want the tests to check fixed, shortest and general texts, and the bits of a double, against answers written out in the test. Finite random bit patterns should also read back from their shortest text as the same double. The existing comparisons must stay.

The tests here are comparisons between two implementations. PrintfGivesTheTextOfToChars asserts that ShortestDoubleTextByPrintf(any) equals ShortestDoubleText(any), and SameBitsAsTheStandard asserts that BitCast<std::uint64_t>(value) equals std::bit_cast<std::uint64_t>(value). That kind of check is strong when the two sides really are independent, and it says nothing when they are not.

The sides are not always independent. calc/portable_std.h describes the printf functions as the fallback for libraries whose to_chars has no floating point. On such a library ShortestDoubleText probably takes the same path as ShortestDoubleTextByPrintf, so the assertion compares a function with itself. Those are exactly the builds for which the fallback exists, so the tests are weakest where they matter most.

BitCast has the same problem from the other direction. The header returns std::bit_cast<To>(from) when __cpp_lib_bit_cast is defined, and the existing test calls std::bit_cast itself. Wherever that macro is defined, the test compares std::bit_cast with std::bit_cast.

The remedy is to add expectations that depend on neither implementation. I write the expected text, or the expected bit pattern, as a literal beside the value, and I check both the main function and the printf variant against it. The comparisons stay, because they cover far more values than a table can. A table of literals and a random comparison catch different mistakes, so I want both.

I considered computing the expected text in the test with snprintf. That would only repeat the technique the fallback is named after, so a misunderstanding about rounding or notation could be repeated as well. Literals are shorter to read, and a reviewer can verify them by hand from the contract in the header.

For fixed notation, the useful rows are the ones where a rule decides the answer. The value 0.0625 is exact in binary and lies halfway between 0.062 and 0.063, so ties to even gives "0.062", while 0.1875 gives "0.188". I also vary the number of decimals: 2.5 with 0 decimals is "2", and -1.25 with 1 decimal is "-1.2". The value 9.9999 carries into a new digit and becomes "10.000", negative zero keeps its sign, and 0x1p70 must show all of its exact digits.

For the shortest text, the header promises the shorter of the two notations and fixed on a tie. Therefore 0.001 stays "0.001", because "1e-03" has the same five characters, while 1e-4 becomes "1e-04", because "0.0001" is longer. At the other end, 1e4 is "10000" on a tie and 1e5 is "1e+05". The value 0x1p70 is a less obvious tie: both notations take 22 characters, so the fixed text "1180591620717411303424" wins. The largest double and the smallest subnormal complete the table.

The shortest text also has a property that needs no table, namely that it reads back as the same double. In the random loop I pass ShortestDoubleText(any) to std::strtod and require the result to equal any. The check belongs inside the std::isfinite branch, since a NaN never compares equal to itself. The preceding assertion already makes the two texts equal, so reading one of them back is enough. This needs cstdlib, which I include in its alphabetical place after cstdint.

For general notation, the precision decides both the rounding and the notation. The value 123456789.0 is "123456789" at 9 significant digits and "1.2345679e+08" at 8. The value 999999.5 at 6 digits is the case I care about most: it is an exact tie that rounds up to one million, and the exponent after rounding then calls for scientific notation, so the text is "1e+06". An implementation that chose the notation before rounding would get that wrong. The pair 1e-4 and 1e-5 pins the lower switch between the notations.

One example shows the difference. For -0.0, the present BitCast test only states that BitCast and std::bit_cast agree, whatever bits they return. With the literal in place, the result must be 0x8000000000000000. Likewise, if a random pattern is 0x3FF8000000000000, any is 1.5, and today the loop requires only that the two functions return the same text. With the reading back, the text "1.5" must also convert to 1.5, so two equal but wrong texts such as "1.6" would fail.

I leave some values out of the tables on purpose. Decimal inputs such as 1.0005 at three decimals depend on which side of the tie the nearest double falls, and a reader could not confirm the literal without working out the binary expansion. Infinity is not in the text tables either, because the header's wording does not spell out its text. It does appear among the known bits, where the IEEE pattern 0x7FF0000000000000 is well defined, and the existing loop there already uses it.

The fixed and general tables both need a value, a digit count and a text, so they share one small struct, while the shortest table and the bit table keep their own local ones. Each failure message carries the value. No production code has to change: the new expectations follow from the contract in the header and from the IEEE format of a double. If one of them ever fails on some toolchain, that points to a real difference in the text or the bits, which is what these tests are for.

@@ -10,11 +10,38 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
 namespace srcbeam {
 namespace {
+
+// A text written out by hand: it holds also where the library lacks to_chars
+// and both functions of a pair convert the same way.
+struct KnownText {
+    double value;
+    int digits;
+    const char* text;
+};
+
+TEST(FixedDecimalText, BothGiveTheKnownDigits)
+{
+    const std::array<KnownText, 8> cases{{
+        {0.0625, 3, "0.062"},
+        {0.1875, 3, "0.188"},
+        {2.5, 0, "2"},
+        {-1.25, 1, "-1.2"},
+        {9.9999, 3, "10.000"},
+        {-0.0, 3, "-0.000"},
+        {123456.75, 3, "123456.750"},
+        {0x1p70, 1, "1180591620717411303424.0"},
+    }};
+    for (const KnownText& known : cases) {
+        EXPECT_EQ(FixedDecimalText(known.value, known.digits), known.text) << known.value;
+        EXPECT_EQ(FixedDecimalTextByPrintf(known.value, known.digits), known.text) << known.value;
+    }
+}
 
 TEST(FixedDecimalText, PrintfGivesTheDigitsOfToChars)
 {
@@ -45,6 +72,31 @@
         const double tie = std::ldexp(std::floor(std::ldexp(ratio, 11)), -11);
         ASSERT_EQ(FixedDecimalTextByPrintf(ratio, 3), FixedDecimalText(ratio, 3)) << ratio;
         ASSERT_EQ(FixedDecimalTextByPrintf(tie, 3), FixedDecimalText(tie, 3)) << tie;
+    }
+}
+
+TEST(ShortestDoubleText, BothGiveTheKnownText)
+{
+    struct KnownShortest {
+        double value;
+        const char* text;
+    };
+    // The shorter notation wins, and the fixed one on a tie.
+    const std::array<KnownShortest, 10> cases{{
+        {-0.0, "-0"},
+        {0.1, "0.1"},
+        {0.001, "0.001"},
+        {1e-4, "1e-04"},
+        {1e4, "10000"},
+        {1e5, "1e+05"},
+        {123456.0, "123456"},
+        {0x1p70, "1180591620717411303424"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    }};
+    for (const KnownShortest& known : cases) {
+        EXPECT_EQ(ShortestDoubleText(known.value), known.text) << known.value;
+        EXPECT_EQ(ShortestDoubleTextByPrintf(known.value), known.text) << known.value;
     }
 }
 
@@ -83,9 +135,30 @@
         const double any = std::bit_cast<double>(random());
         if (std::isfinite(any)) {
             ASSERT_EQ(ShortestDoubleTextByPrintf(any), ShortestDoubleText(any)) << any;
+            // The text must read back as the very same double.
+            ASSERT_EQ(std::strtod(ShortestDoubleText(any).c_str(), nullptr), any);
         }
         const double stepped = static_cast<double>(random() % 100000) * 0.05 - 1000.0;
         ASSERT_EQ(ShortestDoubleTextByPrintf(stepped), ShortestDoubleText(stepped)) << stepped;
+    }
+}
+
+TEST(GeneralDoubleText, BothGiveTheKnownText)
+{
+    // The exponent after rounding chooses the notation.
+    const std::array<KnownText, 8> cases{{
+        {0.1, 6, "0.1"},
+        {0.1, 17, "0.10000000000000001"},
+        {1e-4, 3, "0.0001"},
+        {1e-5, 3, "1e-05"},
+        {123456789.0, 9, "123456789"},
+        {123456789.0, 8, "1.2345679e+08"},
+        {2.5, 1, "2"},
+        {999999.5, 6, "1e+06"},
+    }};
+    for (const KnownText& known : cases) {
+        EXPECT_EQ(GeneralDoubleText(known.value, known.digits), known.text) << known.value;
+        EXPECT_EQ(GeneralDoubleTextByPrintf(known.value, known.digits), known.text) << known.value;
     }
 }
 
@@ -106,6 +179,25 @@
     }
 }
 
+TEST(BitCast, GivesTheKnownBits)
+{
+    struct KnownBits {
+        double value;
+        std::uint64_t bits;
+    };
+    const std::array<KnownBits, 5> cases{{
+        {-0.0, 0x8000000000000000U},
+        {1.5, 0x3FF8000000000000U},
+        {-2.0, 0xC000000000000000U},
+        {std::numeric_limits<double>::denorm_min(), 1U},
+        {std::numeric_limits<double>::infinity(), 0x7FF0000000000000U},
+    }};
+    for (const KnownBits& known : cases) {
+        EXPECT_EQ(BitCast<std::uint64_t>(known.value), known.bits) << known.value;
+        EXPECT_EQ(BitCast<double>(known.bits), known.value) << known.value;
+    }
+}
+
 TEST(BitCast, SameBitsAsTheStandard)
 {
     for (const double value : {0.0, -0.0, 1.5, -3.25e-310, std::numeric_limits<double>::infinity()}) {
